The Arabic gallery's pixel checks only hold on an unscaled screen. Where the screen has a device pixel ratio above 1, the check of the partial-close arrow and the checks of the phone tab bar's selection bar and selected label look at the wrong pixels. They can fail on a page that is painted correctly, or pass after comparing nothing. These checks should judge the same places of the widget at any scale, and be as strict as today on an unscaled screen. Add test cases for reading a picture at ratios 1, 1.5 and 2.

The checks in question take a widget's picture with grab().toImage() and then index the image with numbers from the widget's own geometry. QWidget::grab() returns a pixmap in device pixels: on a screen with ratio 2, a widget 100 wide gives an image 200 wide, with the ratio stored in the image. The pixel functions of QImage ignore that ratio and take raw image positions. Widget coordinates and image coordinates therefore agree only while the ratio is 1.

The selection bar check shows this most simply. It computes barEnd from tabs->itemRect(4).center().x() + 8 and a y of 12, and passes it straight to pixelColor. If the item's centre is at x 39, barEnd is (47, 12). At ratio 2, image pixel (47, 12) is the widget position (23.5, 6), halfway towards the top left corner and no longer near the end of the bar. The comparison with 0x7C4DFF then probably waits until it times out, although the bar is painted where it should be.

The label check behind it is worse, because it can succeed without checking anything. It starts the label area at bar.height() / 2 below the item's top, and bar is the image, so its height is in device pixels. For a tab bar 64 high at ratio 2, the image is 128 high and half of that is 64. If the item fills the bar, label.top() becomes 64 while label.bottom() stays 63, so the inner loop never runs. At ratio 1.5 the image is 96 high and the area starts at 48, which leaves out half of the rows it should cover.

The arrow check mixes the units twice. It skips the columns of the two texts by testing x + 0.5 against title and open, which are in widget coordinates, while x counts image columns. Later it compares arrow.left(), an image column, with title.right(). Suppose the title spans 100 to 190 and the arrow starts at 200. At ratio 1 the gap is 10, within the allowed 12. At ratio 2 the arrow's ink starts at column 400, and the title's own ink lies in columns 200 to 380, outside the skipped range of 99 to 191. The title is then counted as part of the arrow, and the final distances mean nothing.

I want one place that knows about the ratio, so I put two small functions in the anonymous namespace. colourAt takes a picture and a point in the widget's coordinates, and reads the image pixel under the middle of that widget pixel. inkBox walks the image pixels, hands each pixel's centre in widget coordinates to a predicate, and returns the box of the counted pixels that differ from the ground colour, also in widget coordinates. Both take the ratio from the image itself, so a caller cannot pass a wrong one.

Rendering the widget into an image with ratio 1 is the obvious alternative, and it would leave the loops as they are. I prefer not to do that, because the checks would then judge a painting made only for them and not the one the scaled screen gets. Scaling the grabbed image down is no better: it blends neighbouring pixels, and both checks compare colours exactly. Walking the real image pixels keeps every one of them in the check, including a thin line that exists only at the higher resolution.

The bounds have to stay exact at ratio 1, since no check may become looser. The label loop covers x from 0 to label.left() + 1 and y from label.top() to label.bottom(), all inclusive. A rectangle starting at (0, label.top()), label.left() + 2 wide and label.height() high, contains the centres of exactly those pixels. Half the height now comes from tabs->height(), which equals the image's height at ratio 1. An empty ink box means that every pixel in the area has the fill colour, which is what the separate comparisons establish today.

For the arrow, the predicate keeps the margin of 1 on either side of each text and still tests only the column, by using the text's own vertical centre. At ratio 1 the pixel centre is x + 0.5, as now, so the same columns count. The box becomes a QRectF, whose left() is the same number as before. Its right() is one greater than that of a QRect over the same pixels, but the only use of arrow.right() is in the failure text, so no verdict depends on it. In the example above at ratio 2, column 400 becomes 200 and the gap is 10 again.

Fractional ratios need some care. At ratio 1.5, rounding a widget coordinate to an image pixel could land on a neighbour, so colourAt aims at the middle of the widget pixel and truncates. Point x 9 gives 9.5 times 1.5, or 14.25, hence column 14, while point x 10 gives 15.75, hence column 15. A block that starts at widget x 10 starts at column 15, so the two reads fall on either side of its edge. Aiming at the middle also keeps the last widget pixel inside the image when the image size has been rounded.

The new cases should not depend on the screen the suite runs on, because a machine with ratio 1 would never notice a mistake. They build a 60 by 40 picture directly, with setDevicePixelRatio at 1, 1.5 and 2, and paint two blocks in widget coordinates. All the block edges are even numbers, so at ratio 1.5 they still fall on whole image pixels and no blending affects the result.

The cases pin down three things. colourAt must find the first and the last pixel of a block and the ground just before it. inkBox must return the block's rectangle in widget coordinates when the predicate leaves the other block out, and both blocks' common box when everything counts. For an area without ink it must return an empty rectangle, since the label check relies on that. At ratio 1.5 the first block takes columns 15 to 20 and rows 12 to 20, and dividing by the ratio gives back 10, 8, 4 and 6.

The pages, the saved pictures and the waiting before each check stay as they are. The helpers that read painted texts have scaling rules of their own, and how they behave on a scaled screen still has to be checked separately. What I settle here is that the direct pixel reads speak the same coordinates as the geometry they are compared with.

@@ -35,6 +35,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -47,6 +48,30 @@
 using namespace workspace_testing;
 
 namespace {
+
+// A grabbed picture holds device pixels: on a scaled screen more of them than the widget has of
+// its own. These two read it in the widget's coordinates.
+
+// The colour in the middle of the widget's pixel `p`.
+QColor colourAt(const QImage& picture, const QPoint& p) {
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(int((p.x() + 0.5) * ratio), int((p.y() + 0.5) * ratio));
+}
+
+// The box of all that is not `ground` among the pixels whose centres `counts` takes; empty when
+// there is none.
+QRectF inkBox(const QImage& picture, const QColor& ground,
+              const std::function<bool(const QPointF&)>& counts) {
+    const qreal ratio = picture.devicePixelRatio();
+    QRect ink;
+    for (int x = 0; x < picture.width(); ++x) {
+        for (int y = 0; y < picture.height(); ++y) {
+            if (counts(QPointF(x + 0.5, y + 0.5) / ratio) && picture.pixelColor(x, y) != ground)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return QRectF(QPointF(ink.topLeft()) / ratio, QSizeF(ink.size()) / ratio);
+}
 
 // Paints what a test gives it, as a page's painter would.
 class Painted : public QWidget {
@@ -146,6 +171,32 @@
             QCOMPARE(faults.size(), 1);
             QVERIFY2(faults[0].contains(fault), qPrintable(faults[0]));
         }
+    }
+    // The pixel checks find the same places of a widget whatever the screen's scale.
+    void scaledPicture_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("unscaled") << 1.0;
+        QTest::newRow("one and a half") << 1.5;
+        QTest::newRow("double") << 2.0;
+    }
+    void scaledPicture() {
+        QFETCH(qreal, ratio);
+        QImage picture((QSizeF(60, 40) * ratio).toSize(), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        QPainter p(&picture);
+        p.fillRect(QRect(10, 8, 4, 6), Qt::red);
+        p.fillRect(QRect(40, 20, 12, 10), Qt::blue);
+        p.end();
+        const QColor ground(Qt::white);
+        QCOMPARE(colourAt(picture, QPoint(9, 8)), ground);
+        QCOMPARE(colourAt(picture, QPoint(10, 8)), QColor(Qt::red));
+        QCOMPARE(colourAt(picture, QPoint(13, 13)), QColor(Qt::red));
+        QCOMPARE(inkBox(picture, ground, [](const QPointF& at) { return at.x() < 30; }),
+                 QRectF(10, 8, 4, 6));
+        QCOMPARE(inkBox(picture, ground, [](const QPointF&) { return true; }),
+                 QRectF(10, 8, 42, 22));
+        QVERIFY(inkBox(picture, ground, [](const QPointF& at) { return at.y() > 32; }).isEmpty());
     }
     void cleanup() {
         i18n::setLanguage(QStringLiteral("en"));
@@ -304,17 +355,10 @@
         }
         QVERIFY(!title.isEmpty() && !open.isEmpty());
         const QImage image = toggle->grab().toImage();
-        const QRgb ground = image.pixel(0, 0);
-        QRect arrow;
-        for (int x = 0; x < image.width(); ++x) {
-            if (title.adjusted(-1, 0, 1, 0).contains(x + 0.5, title.center().y()) ||
-                open.adjusted(-1, 0, 1, 0).contains(x + 0.5, open.center().y()))
-                continue;
-            for (int y = 0; y < image.height(); ++y) {
-                if (image.pixel(x, y) != ground)
-                    arrow |= QRect(x, y, 1, 1);
-            }
-        }
+        const QRectF arrow = inkBox(image, image.pixelColor(0, 0), [&](const QPointF& p) {
+            return !title.adjusted(-1, 0, 1, 0).contains(p.x(), title.center().y()) &&
+                   !open.adjusted(-1, 0, 1, 0).contains(p.x(), open.center().y());
+        });
         QVERIFY(!arrow.isEmpty());
         // At the reading start, the right, just beyond the title; far from the open volume.
         QVERIFY2(arrow.left() >= title.right() && arrow.left() - title.right() <= 12,
@@ -413,15 +457,19 @@
             QTRY_COMPARE(main->currentTab(), 4);
             // Once the selection bar has moved over the tab (fully grown, 20 px wide)...
             const QPoint barEnd(tabs->itemRect(4).center().x() + 8, 12);
-            QTRY_COMPARE(tabs->grab().toImage().pixelColor(barEnd).rgb(), QColor(0x7C4DFF).rgb());
+            QTRY_COMPARE(colourAt(tabs->grab().toImage(), barEnd).rgb(), QColor(0x7C4DFF).rgb());
             // ...the selected label, the widest, ends inside its tab: from the bar's outer edge
             // to just inside the tab, nothing but the bar's fill.
             const QImage bar = tabs->grab().toImage();
-            const QRect label = tabs->itemRect(4).adjusted(0, bar.height() / 2, 0, 0);
-            const QColor fill = bar.pixelColor(label.left(), label.bottom());
-            for (int x = 0; x <= label.left() + 1; ++x)
-                for (int y = label.top(); y <= label.bottom(); ++y)
-                    QCOMPARE(bar.pixelColor(x, y), fill);
+            const QRect label = tabs->itemRect(4).adjusted(0, tabs->height() / 2, 0, 0);
+            const QColor fill = colourAt(bar, label.bottomLeft());
+            const QRectF edge(0, label.top(), label.left() + 2, label.height());
+            const QRectF ink =
+                inkBox(bar, fill, [&edge](const QPointF& p) { return edge.contains(p); });
+            QVERIFY2(ink.isEmpty(), qPrintable(QStringLiteral("ink %1-%2, the tab starts at %3")
+                                                   .arg(ink.left())
+                                                   .arg(ink.right())
+                                                   .arg(label.left())));
         }
         testing::drainEvents(5);
         QVERIFY(testing::saveWhenSettled(nav.get(), file()));
